The path search benchmark reports median_us and worst_us per case, but nothing says which tap the worst figure belongs to. A case can hold up to forty boards, so when worst_us creeps towards a millisecond, nobody can tell which board or chain to look at without instrumenting the benchmark by hand.

The report for a tap case should name its slowest taps: the board, the cell and its place on the grid, the time, and how much of the touching group the move takes. The existing counters must keep their meaning, and the timed section must not grow.

TimeTaps walks every chain of every board in a case, times ChooseTapPath once per iteration, and stores the durations in a vector of vectors indexed by a running tap number. After the loop it sorts each inner vector, keeps the middle value, and sorts those medians. By then a duration has lost its origin: taps is a plain vector of double, and taps.back() is a number with no board or cell attached. That is the cause of the gap, because the board and cell are known while the time is taken and then dropped.

This matters because the file's opening comment states a requirement on every tap, well under a millisecond, and worst_us is the counter that speaks to it. When that counter goes up, the next question is always which tap it was. RandomBoards builds forty boards per colour count, and Combs and HoleMeshes hold three shapes each, so guessing is tedious. The boards themselves carry no names either, so even an index would send the reader counting through initialiser lists.

I therefore need two things: a name on each board, and a tap record that keeps its origin until the report is written. A small NamedBoard struct with a name and a Board covers the first. The generators return vectors of it, and each shape gets a short name beside its board in the returned list. The BM_ functions that hand a generator's result straight to TimeTaps need no change, since the return type and the parameter type move together.

For the second, a Tap struct holds the board index, the cell, the number of cells in the move list, the times and the median. It replaces the inner vector of doubles. I keep filling the list during the first iteration, as the present code does with times.emplace_back, so a tap's median is only ever taken over at least one duration. Listing the taps before the loop would work too, but the median would then need a guard for an empty list of times.

The timed section must stay exactly as it is. The two clock reads surround only the ChooseTapPath call today, and they still do. Creating the Tap record and reading choice.moveList.size() happen after the second clock read, and ForgetBoard still runs before the first one. The medians are also computed the same way, from the sorted times at index size divided by two, so median_us, worst_us, taps and runs keep their meaning.

The place to put the names is the benchmark label. A counter can only hold a number, so a worst_cell counter would need a worst_board counter beside it, and the reader would still have to translate the board index. Printing to the console from inside TimeTaps is worse, because the library may call the function several times while it settles on an iteration count, and each call would print. SetLabel simply overwrites the state's label, and it travels with the result into the other output formats.

I considered turning every shape into its own registered benchmark, which would give names without any new struct. It would change the existing benchmark names and their worst_us figures, which anyone comparing two runs relies on, and it would add forty rows for each random colour count. Keeping the cases whole and describing their slowest taps is the smaller disturbance.

One name alone is a little thin, because it does not tell whether one shape is slow or all of them are. Listing simply the three slowest taps does not help much either, as neighbouring cells on one board tend to cost about the same and would probably fill all three entries. So I walk the sorted taps from the slow end and name the worst tap of each board, stopping after three boards. A case with one board gets one entry, and one with two boards gets two.

A cell index is awkward to read by itself. Indices count slots from the bottom row and skip holes, so on the checker of holes cell 5 is not in column 5: the bottom row holds cells 0 to 3, and cell 5 is the second one in row 1, at column 3. I therefore print the column and row as well, in the same coordinates that the Grid lambdas receive. They come from the cell's position relative to the lowest and leftmost cells, divided by kCellPitch and rounded. That works for the shapes here because the leftmost column and the bottom row each contain a cell, and boxes count as cells.

The last item in each entry is the number of cells the tap takes out against the size of its touching group. It hints at why a tap is slow: a move that leaves much of its group behind probably gave the search more to rule out. ChooseTapPath already returns the move list, and FindIdleGroup gives the group size including the tapped chain. I call FindIdleGroup only while building the label, after the timing loop has finished, so it cannot influence any duration.

Take the Combs case and suppose the medians of its slowest taps are 50.0 microseconds for cell 12 of the second board, 30.0 for a cell of the first and 20.0 for a cell of the third. Today the report shows worst_us as 50 and nothing more. With the label, the first entry reads ladder cell 12 (4,1) 50.0us, followed by the cells taken out of 44. The 44 follows from the shape: two full rows of eight, plus four columns of seven between them. The comb and the sideways comb follow, separated by semicolons.

The checker of holes is the opposite extreme. No two chains touch, so every tap is a wrong one and its moveList is empty. The counters show a very small time today, and they still will. The label's entry then ends with takes 0/1, which correctly says that the group is the tapped chain alone and that no cell leaves the board. One decimal on the time keeps such short taps from all being printed as zero when they take at least a twentieth of a microsecond.

There is one limit to the names of the random boards. The generator seed is fixed per colour count, so board 17 of three colours is the same board on every run of one build. However, std::uniform_int_distribution is not specified bit for bit, so another standard library may draw different boards under the same number. The same is already true of the figures, and I do not want a whole board text in a label, so I leave that as it is and compare names only within one toolchain.

There is no test suite for a benchmark, so what I should check is the output. Each case should carry a label, its first entry's time should agree with worst_us up to rounding, and no board should appear twice. A case with a single board should show exactly one entry. On the checker of holes the printed place should match a spot where column plus row is even, which confirms both the hole skipping and the rounding. The opening comment also has to describe the label, since it is where a reader learns what is reported.

@@ -1,6 +1,11 @@
 // Time per tap (the tap's path choice: FindIdle once per touching neighbour of the tapped chain's
 // colour, then the merge), over every chain of every board of a case. Reported per case: the
-// median and the worst tap in microseconds. The game needs every tap well under a millisecond.
+// median and the worst tap in microseconds, and as the label the worst tap of each of the (up to
+// three) slowest boards. The game needs every tap well under a millisecond.
+//
+// A label entry reads "ladder cell 12 (4,1) 50.0us takes 40/44": the board's name, the cell index,
+// its column and row from the bottom left (from 0), its time, and how many cells of the tapped
+// chain's touching group the move takes out.
 //
 //   build/<dir>/bench/board/board_bench --benchmark_counters_tabular=true
 
@@ -13,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,33 +42,43 @@
     return parsed.board;
 }
 
-std::vector<Board> FullBoard() {
-    return {Grid([](int, int) { return std::string("0-"); })};
-}
-
-std::vector<Board> RandomBoards(int colours) {
+// A board of a case, with the name the report calls it by.
+struct NamedBoard {
+    std::string name;
+    Board board;
+};
+
+std::vector<NamedBoard> FullBoard() {
+    return {{"one colour", Grid([](int, int) { return std::string("0-"); })}};
+}
+
+std::vector<NamedBoard> RandomBoards(int colours) {
     std::mt19937 random(1000 + static_cast<unsigned>(colours));
-    std::vector<Board> boards;
+    std::vector<NamedBoard> boards;
     for (int i = 0; i < 40; ++i) {
-        boards.push_back(Grid([&](int, int) {
+        boards.push_back({"board " + std::to_string(i), Grid([&](int, int) {
             // About one place in ten holds an obstacle, as on a catalogue level.
             if (std::uniform_int_distribution<int>(0, 9)(random) == 0) return std::string("b5");
             const int colour = std::uniform_int_distribution<int>(0, colours - 1)(random);
             return std::to_string(colour) + (std::uniform_int_distribution<int>(0, 1)(random) ? "|" : "-");
-        }));
+        })});
     }
     return boards;
 }
 
 // Teeth rising from a spine along the bottom row, with walls of another colour between them.
-std::vector<Board> Combs() {
-    return {Grid([](int c, int r) { return std::string(r == 0 || c % 2 == 0 ? "0-" : "1-"); }),
-            Grid([](int c, int r) { return std::string(r == 0 || r == 8 || c % 2 == 0 ? "0-" : "1-"); }),
-            Grid([](int c, int r) { return std::string(c == 0 || r % 2 == 0 ? "0-" : "1|"); })};
+// The ladder has a second spine along the top row; the sideways comb's spine is the left column.
+std::vector<NamedBoard> Combs() {
+    return {{"comb",
+             Grid([](int c, int r) { return std::string(r == 0 || c % 2 == 0 ? "0-" : "1-"); })},
+            {"ladder",
+             Grid([](int c, int r) { return std::string(r == 0 || r == 8 || c % 2 == 0 ? "0-" : "1-"); })},
+            {"sideways comb",
+             Grid([](int c, int r) { return std::string(c == 0 || r % 2 == 0 ? "0-" : "1|"); })}};
 }
 
 // A one-colour corridor winding inwards, walled by another colour.
-std::vector<Board> Spirals() {
+std::vector<NamedBoard> Spirals() {
     std::vector<std::vector<int>> wall(8, std::vector<int>(9, 1));
     int left = 0, right = 7, bottom = 0, top = 8;
     bool corridor = true;
@@ -84,34 +102,38 @@
     spiral[2][3] = 1;  // cut the second ring beside the bridge
     spiral[3][3] = 0;  // bridge inwards
     const Board spiralBoard = Grid([&](int c, int r) { return std::string(spiral[c][r] ? "1-" : "0-"); });
-    return {rings, spiralBoard};
+    return {{"separate rings", rings}, {"spiral", spiralBoard}};
 }
 
 // Concentric one-colour rings joined by a few bridges: many long cycles.
-std::vector<Board> Rings() {
-    return {Grid([](int c, int r) {
-                const int ring = std::min({c, r, 7 - c, 8 - r});
-                const bool bridge = (c == 3 || r == 4);
-                return std::string(ring % 2 == 0 || bridge ? "0-" : "1|");
-            }),
-            Grid([](int c, int r) {
-                const int ring = std::min({c, r, 7 - c, 8 - r});
-                const bool bridge = (c == 3 && r < 4) || (r == 4 && c > 3);
-                return std::string(ring % 2 == 0 || bridge ? "0-" : "1|");
-            })};
+std::vector<NamedBoard> Rings() {
+    return {{"crossed rings", Grid([](int c, int r) {
+                 const int ring = std::min({c, r, 7 - c, 8 - r});
+                 const bool bridge = (c == 3 || r == 4);
+                 return std::string(ring % 2 == 0 || bridge ? "0-" : "1|");
+             })},
+            {"half-crossed rings", Grid([](int c, int r) {
+                 const int ring = std::min({c, r, 7 - c, 8 - r});
+                 const bool bridge = (c == 3 && r < 4) || (r == 4 && c > 3);
+                 return std::string(ring % 2 == 0 || bridge ? "0-" : "1|");
+             })}};
 }
 
 // All 72 places with a checker of holes: no two chains touch.
-std::vector<Board> CheckerOfHoles() {
-    return {Grid([](int c, int r) { return std::string((c + r) % 2 ? ".." : "0-"); })};
+std::vector<NamedBoard> CheckerOfHoles() {
+    return {{"checker of holes",
+             Grid([](int c, int r) { return std::string((c + r) % 2 ? ".." : "0-"); })}};
 }
 
 // Its opposites, meshes of corridors: every other place of every other row missing, one place in
 // nine missing, and rows of boxes with gaps every other column.
-std::vector<Board> HoleMeshes() {
-    return {Grid([](int c, int r) { return std::string(c % 2 == 1 && r % 2 == 1 ? ".." : "0-"); }),
-            Grid([](int c, int r) { return std::string(c % 3 == 1 && r % 3 == 1 ? ".." : "0-"); }),
-            Grid([](int c, int r) { return std::string(c % 2 == 1 && r % 3 == 1 ? "1-" : "0|"); })};
+std::vector<NamedBoard> HoleMeshes() {
+    return {{"mesh 2x2",
+             Grid([](int c, int r) { return std::string(c % 2 == 1 && r % 2 == 1 ? ".." : "0-"); })},
+            {"mesh 3x3",
+             Grid([](int c, int r) { return std::string(c % 3 == 1 && r % 3 == 1 ? ".." : "0-"); })},
+            {"mesh 2x3",
+             Grid([](int c, int r) { return std::string(c % 2 == 1 && r % 3 == 1 ? "1-" : "0|"); })}};
 }
 
 // The search keeps what it learnt about a board for the next search on the same board; a search
@@ -122,13 +144,58 @@
     benchmark::DoNotOptimize(board::FindIdle(other, {0, 1}));
 }
 
+// One tap of a case: where it is, what it takes out and how long its path choice took.
+struct Tap {
+    std::size_t board = 0;  // index among the case's boards
+    int cell = 0;
+    std::size_t taken = 0;      // cells in the move list; 0 on a wrong tap
+    std::vector<double> times;  // microseconds, one per iteration
+    double median = 0;
+};
+
+// A cell's "(column,row)", counted from 0 at the leftmost and the lowest cell of the board: the
+// coordinates Grid hands to its function. Cell indices skip holes, so they do not show the place.
+std::string PlaceOf(const Board& b, int cell) {
+    const board::Point at = b.At(cell).position;
+    board::Point corner = at;
+    for (const board::Cell& other : b.Cells) {
+        corner.x = std::min(corner.x, other.position.x);
+        corner.y = std::min(corner.y, other.position.y);
+    }
+    const long column = std::lround((at.x - corner.x) / board::kCellPitch);
+    const long row = std::lround((at.y - corner.y) / board::kCellPitch);
+    return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// The label of a case, from its taps sorted fastest first: the worst tap of each board, slowest
+// board first. One tap per board, as the neighbours of a slow tap are often about as slow.
+std::string SlowestTaps(const std::vector<NamedBoard>& boards, const std::vector<Tap>& taps) {
+    constexpr int kBoardsNamed = 3;
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1);
+    std::vector<bool> named(boards.size(), false);
+    int count = 0;
+    for (auto tap = taps.rbegin(); tap != taps.rend() && count < kBoardsNamed; ++tap) {
+        if (named[tap->board]) continue;
+        named[tap->board] = true;
+        const NamedBoard& on = boards[tap->board];
+        if (count > 0) label << "; ";
+        label << on.name << " cell " << tap->cell << " " << PlaceOf(on.board, tap->cell) << " "
+              << tap->median << "us takes " << tap->taken << "/"
+              << board::FindIdleGroup(on.board, tap->cell).size;
+        ++count;
+    }
+    return label.str();
+}
+
 // Every tap is timed in every iteration and counts with the median of its times, so that one
 // slow moment of the machine does not make a tap look slow; the worst and median are over taps.
-void TimeTaps(benchmark::State& state, const std::vector<Board>& boards) {
-    std::vector<std::vector<double>> times;  // per tap, one per iteration
+void TimeTaps(benchmark::State& state, const std::vector<NamedBoard>& boards) {
+    std::vector<Tap> taps;  // in board and cell order while timing
     for (auto _ : state) {
         std::size_t tap = 0;
-        for (const Board& b : boards) {
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            const Board& b = boards[i].board;
             for (int cell = 0; cell < b.CellCount(); ++cell) {
                 if (!b.Cells[cell].IsChain()) continue;
                 ForgetBoard();
@@ -136,21 +203,22 @@
                 board::TapChoice choice = board::ChooseTapPath(b, cell);
                 const auto end = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(choice);
-                if (tap == times.size()) times.emplace_back();
-                times[tap++].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                if (tap == taps.size()) taps.push_back({i, cell, choice.moveList.size(), {}, 0});
+                taps[tap++].times.push_back(
+                    std::chrono::duration<double, std::micro>(end - start).count());
             }
         }
     }
-    std::vector<double> taps;
-    for (std::vector<double>& t : times) {
-        std::sort(t.begin(), t.end());
-        taps.push_back(t[t.size() / 2]);
-    }
-    std::sort(taps.begin(), taps.end());
+    for (Tap& t : taps) {
+        std::sort(t.times.begin(), t.times.end());
+        t.median = t.times[t.times.size() / 2];
+    }
+    std::sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.median < b.median; });
     state.counters["taps"] = static_cast<double>(taps.size());
-    state.counters["median_us"] = taps.empty() ? 0 : taps[taps.size() / 2];
-    state.counters["worst_us"] = taps.empty() ? 0 : taps.back();
-    state.counters["runs"] = times.empty() ? 0 : static_cast<double>(times.front().size());
+    state.counters["median_us"] = taps.empty() ? 0 : taps[taps.size() / 2].median;
+    state.counters["worst_us"] = taps.empty() ? 0 : taps.back().median;
+    state.counters["runs"] = taps.empty() ? 0 : static_cast<double>(taps.front().times.size());
+    state.SetLabel(SlowestTaps(boards, taps));
 }
 
 void BM_FullOneColour(benchmark::State& state) {
